The tests of the SCSI transport on a system without SCSI access mostly check return values. They do not notice a failing command that writes into the caller's data buffer, a button query that clears more bytes than it was asked for, or a refused opening that alters the list entry or leaves an instance behind. Giving up the transport when no instance exists is untested, and an instance left by a failed test reaches the next one. Please cover these cases, plus opening through the common entry point, so the transport demonstrably leaves no trace.

The transport under test is a stand-in for hardware access that this system lacks: it opens nothing and its commands fail. For such a class the return value is only half of the contract. The other half is that a call which did nothing also changed nothing, neither in the caller's memory nor in the process-wide statics. The present checks cover the first half well and the second half only in spots, such as gErrorCode after failing commands and m_DeviceCount after a refused opening.

The clearest gap is in CommandsFailWithoutTouchingTheErrorCode. The array data is declared without a value, handed to SetReadCmd and never looked at again. If DoIo cleared the read buffer before returning 0, the test would still pass. I fill data with 0xEE and check after the calls that all 16 bytes still hold 0xEE. With such a DoIo, the present lines see the result 0 and QM_ERR_PAPER_JAM and are satisfied, while the new lines find zeros and fail.

The raw call in that test passes a null pointer with both lengths 0, so it never describes a data phase. I keep it and add two more raw calls, one with readLength 16 and one with writeLength 16. DoIo's contract in IoObject.h allows at most one of the two lengths to be non-zero, so I make two separate calls. SetSendCmd joins SetReadCmd with the same arguments, because the two differ only in the direction of the data. ReserveCmd and ReleaseCmd join TestUnitCmd as commands without data.

I do not add SetWindowCmd to this group. It takes a SCANPARAMETER, and it probably converts that record into a window descriptor before any command goes out. A rejected parameter could then set an error code for reasons unrelated to this transport, and the test would be checking the conversion instead. The commands I choose go more or less straight to DoIo, so a result of 0 together with an unchanged gErrorCode says something about CSCSIobject itself. The comment that counts three failing calls becomes false, so it has to be reworded without a number.

The button test has a similar blind spot. It fills 16 bytes with 0xEE, asks for all 16 and expects zeros. An implementation that ignored length and always cleared 16 bytes would pass. A second query with length 8 on a freshly filled array separates the two: bytes 0 to 7 must be 0 and bytes 8 to 15 must still be 0xEE. I leave length 0 out, because neither the header nor the present checks say what the result should be in that case.

For the refused opening, the entry is passed by non-const pointer, so the type does not promise that it survives. I copy it just before the call and compare the two records with memcmp afterwards. That comparison is sound because GetDeviceStruct is byte-packed and has no padding that could differ. I also check that m_pSCSIInstance is null, since a null return value alone would not reveal an instance that was created and then left behind.

The driver also has a common way to open a list entry, CIoObject::InitializeDevice, which chooses the transport by link and chip type and keeps the result in m_pIO. A SCSI entry should end there with null both as the result and in m_pIO. I put this at the end of the same test because it needs the same entry. It has to come after messages is read, since the check on the last two log lines depends on nothing else having been logged by then. I do not place a transport in m_pIO beforehand, because I would have to check first whether the common opening destroys the previous one.

CSCSIobject::Release is documented as doing what DestroyIOobject does without needing the instance, yet the existing destruction test goes through an object. A separate test calls Release three times: with no instance, with one made by new, and again after that one is gone. After each call m_pSCSIInstance must be null, and at the end the list pointer is null and the count is 0. I leave m_pIO out of this test, since the header comment does not spell out which function clears it, and the existing test already pins it for DestroyIOobject.

The fixture needs the same care. Its destructor clears m_pIO and destroys the platform, but m_pSCSIInstance and the device list are process-wide as well. If a test that assigns an instance stopped being able to give it up, the next test would start with it. Calling Release in the destructor closes that hole. It must run before DestroyPlatform, because closing devices may go through the platform, and the log is still alive at that point. When a test has already cleaned up, the call finds nothing to do, which is exactly the case the new Release test covers.

The pattern checks occur in two tests and on partial ranges, so I want one small helper that answers whether a range of bytes holds a single value. The alternative is the loop already used for the buttons, but repeating it three more times would bury the intent. I leave that loop as it stands, because it reports the offending byte. The helper needs <algorithm>, and since the file calls memset and now memcmp directly, it should include <cstring> itself.

None of this asks the driver to behave differently. What remains to be confirmed by running the tests is my reading of the headers in a few places, chiefly that the builders pass the data buffer on without writing to it. If one of those checks fails, the driver code deserves a look before the check is weakened, because a caller would be exposed to the same side effect.

@@ -7,19 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace qmtest;
 
 namespace {
 
+// True when each of the `length` bytes at `data` is `value`.
+bool AllBytesAre(const unsigned char* data, size_t length, unsigned char value)
+{
+    return std::all_of(data, data + length, [value](unsigned char b) { return b == value; });
+}
+
 class SCSIobjectTest : public ::testing::Test {
 protected:
     SCSIobjectTest() : log(folder, "12") { gErrorCode = 0; }
-    // The opened transport and the platform are process-wide, so they are cleared for the next
-    // test. This body runs before the members are destroyed, so the log and its folder still exist
-    // while the platform goes.
+    // The opened transport, the SCSI instance with its list and the platform are process-wide, so
+    // they are cleared for the next test, also when a failed test left them behind. The platform
+    // goes last, since the transport may need it to close. This body runs before the members are
+    // destroyed, so the log and its folder still exist meanwhile.
     ~SCSIobjectTest() override
     {
         CIoObject::m_pIO = nullptr;
+        CSCSIobject::Release();
         CPlatform::DestroyPlatform();
     }
 
@@ -46,6 +57,7 @@
     GetDeviceStruct entry;
     MakePlaceholderEntry(AllDevices[0], &entry);
     entry.DevInfo.LinkType = QM_LINK_SCSI;
+    const GetDeviceStruct before = entry;
     EXPECT_EQ(CSCSIobject::InitializeDevice(&entry), nullptr);
     std::vector<std::string> messages = log.Messages();
     ASSERT_GE(messages.size(), 2u);
@@ -53,20 +65,37 @@
     // The size check above keeps the index from wrapping below zero.
     EXPECT_EQ(messages[messages.size() - 2], "CSCSIobject::InitializeDevice in");
     EXPECT_EQ(messages.back(), "CSCSIobject::InitializeDevice out");
+    // The refused opening leaves no instance behind and the caller's entry as it was. The record
+    // is packed, so all its bytes can be compared.
+    EXPECT_EQ(CSCSIobject::m_pSCSIInstance, nullptr);
+    EXPECT_EQ(memcmp(&entry, &before, sizeof entry), 0);
+    // The common opening comes to the same end for a SCSI entry. It may log lines of its own, so
+    // it runs after the messages were read.
+    EXPECT_EQ(CIoObject::InitializeDevice(&entry), nullptr);
+    EXPECT_EQ(CIoObject::m_pIO, nullptr);
     EXPECT_EQ(CSCSIobject::m_DeviceCount, 0u);
 }
 
 TEST_F(SCSIobjectTest, CommandsFailWithoutTouchingTheErrorCode)
 {
     CSCSIobject transport;
-    // A recognisable code is set first. Three failing calls, one raw and two through command
+    // A recognisable code is set first. The failing calls below, raw and through command
     // builders, must leave it as it is, so a caller learns of the failure from the result 0 alone.
     gErrorCode = QM_ERR_PAPER_JAM;
     unsigned char cdb[6] = {};
     EXPECT_EQ(transport.DoIo(cdb, 6, nullptr, 0, 0, 1), 0);
     EXPECT_EQ(transport.TestUnitCmd(0), 0);
+    EXPECT_EQ(transport.ReserveCmd(0), 0);
+    EXPECT_EQ(transport.ReleaseCmd(0), 0);
+    // Commands with a data phase, in both directions, must also leave the caller's buffer alone.
+    // The pattern shows a buffer that was cleared before the command failed.
     unsigned char data[16];
+    memset(data, 0xEE, sizeof data);
+    EXPECT_EQ(transport.DoIo(cdb, 6, data, sizeof data, 0, 1), 0);
+    EXPECT_EQ(transport.DoIo(cdb, 6, data, 0, sizeof data, 1), 0);
     EXPECT_EQ(transport.SetReadCmd(0x69, data, sizeof data, 0, 0x0A0D, 0, 0, 1), 0);
+    EXPECT_EQ(transport.SetSendCmd(0x69, data, sizeof data, 0, 0x0A0D, 0, 0, 1), 0);
+    EXPECT_TRUE(AllBytesAre(data, sizeof data, 0xEE));
     EXPECT_EQ(gErrorCode, QM_ERR_PAPER_JAM);
 }
 
@@ -80,6 +109,11 @@
     EXPECT_EQ(transport.GetButtonState(buttons, sizeof buttons), 1);
     for (unsigned char b : buttons)
         EXPECT_EQ(b, 0);
+    // With a shorter length, the bytes behind it belong to the caller and keep the pattern.
+    memset(buttons, 0xEE, sizeof buttons);
+    EXPECT_EQ(transport.GetButtonState(buttons, 8), 1);
+    EXPECT_TRUE(AllBytesAre(buttons, 8, 0));
+    EXPECT_TRUE(AllBytesAre(buttons + 8, sizeof buttons - 8, 0xEE));
     EXPECT_STREQ(transport.GetPortName(), "SCSI");
     EXPECT_STREQ(transport.GetPortAddress(), "");
     EXPECT_EQ(transport.InitButtonStuff(), 1);
@@ -97,4 +131,20 @@
     EXPECT_EQ(CSCSIobject::m_DeviceCount, 0u);
 }
 
+TEST_F(SCSIobjectTest, ReleaseWorksWithAndWithoutAnInstance)
+{
+    // Nothing was opened yet, so there is nothing to give up.
+    CSCSIobject::Release();
+    EXPECT_EQ(CSCSIobject::m_pSCSIInstance, nullptr);
+    // Release deletes the instance, so the test does not.
+    CSCSIobject::m_pSCSIInstance = new CSCSIobject;
+    CSCSIobject::Release();
+    EXPECT_EQ(CSCSIobject::m_pSCSIInstance, nullptr);
+    // Once more after the instance is gone, which must not delete it a second time.
+    CSCSIobject::Release();
+    EXPECT_EQ(CSCSIobject::m_pSCSIInstance, nullptr);
+    EXPECT_EQ(CSCSIobject::m_pSCSI_Devices, nullptr);
+    EXPECT_EQ(CSCSIobject::m_DeviceCount, 0u);
+}
+
 }  // namespace
